The framing tests give a reader its input either in one call or one byte at a time. A socket also delivers anything in between: a length split across two reads, or a read that ends the length and begins the body. A reader that mishandles such a cut could pass today. I want the tests to cover requests and short replies arriving in pieces of any size, the longest bodies and reply parts arriving in several pieces, surplus bytes in the completing piece, and an excessive length refused once it has fully arrived. Existing checks must stay as strict.

Both readers exist because a stream socket does not preserve frame boundaries. Their declarations say that they put a request or a reply together from the pieces in which it arrives. The tests are therefore most useful when they vary the pieces, and this is where they are thin.

The present request test frames "hello" and passes it to one RequestFrameReader with frame.substr(index, 1), expecting an empty optional for all bytes but the last. The reply test does the same for five shapes of PrivilegedHelperReply. The neighbouring checks, for surplus bytes, the empty body, the longest body and the lengths that are too long, hand over everything in a single add. So the two extremes are covered, and the middle is not.

The middle matters because it exercises different paths. With single bytes, no piece ever contains both the end of the length and the start of the body. With a single call, nothing has been received before. A reader that discards the rest of a piece once that piece completes the length, but handles a complete frame directly, would satisfy both kinds of check and still lose data on a real connection. I have no reason to think that the present readers do this; the point is that the tests would not notice.

Take "hello" as the example. Its frame is nine bytes: 0, 0, 0, 5 and the five letters. The present test makes nine calls with one byte each. In pieces of three, the calls carry 0 0 0, then 5 h e, then l l o. The second call finishes the length and begins the body, which no present check does with an earlier piece already received. The first two calls have to return an empty optional and the third has to return "hello".

I do not want to write that loop again in each test, so I introduce one function template, addInPieces, with the reader as its template parameter. It creates a fresh reader, passes on pieces of pieceSize bytes while more than pieceSize bytes remain, expects an empty optional for each of them, and returns the answer to the remainder. Since the loop condition is strictly greater than, a frame whose length is a multiple of pieceSize ends with a full piece and never with an empty one. The expectation inside the function is non-fatal, which is necessary because the function returns a value, and it reports the piece size and how many bytes were still to come.

The two byte-by-byte tests then become loops over pieceSize from 1 up to frame.size(). The first iteration is the present check unchanged in strength, and the last one hands over the whole frame. I rename both tests, because ByteByByte would no longer describe them. For the reply without either part, the frame is the single flags byte, so the loop runs once, and that is correct. A list of selected sizes would be shorter to run, but these frames are so small that trying all sizes costs nothing and needs no justification for the selection.

Equal pieces still leave out some cuts. No equal size sends three bytes of the "hello" frame and then the other six in one go. I therefore add a test that cuts the request frame once, at each position from 0 to one before its end. The cut at 0 makes the first piece empty, which must yield nothing and must not disturb the frame that follows. I do this for requests only; the reply test varies the piece size over all five shapes, which moves the cuts through the flags, the lengths and the bytes of the parts.

The longest body deserves the same treatment, because it is the case that will most probably arrive in many reads. Its frame is 65540 bytes, so pieces of 4096 bytes give sixteen full pieces and a last one of four bytes. For replies, the limit applies to each part, so I also send data and a message of maxBodySize bytes each. Together they exceed maxBodySize, and a reader that measured the whole frame against the limit would wrongly refuse them. The lengths I choose are exactly at the limit, so the test does not depend on what happens to a longer message.

Surplus bytes need a check in which an earlier piece exists. request("one") + "two" is ten bytes. In pieces of five, the first call carries the length and the o, and the second carries n, e and the surplus "two". The result must be "one", as it is for the single call today. I add a second complete request as surplus as well, since another frame is the most natural thing to follow a body, and the declaration says that what follows is dropped.

The empty body gets a byte-by-byte check. Three zero bytes are not yet a length, so they must return an empty optional, while the fourth must return an optional that contains an empty string. Comparing with "" distinguishes the two, because an empty optional does not equal an empty string.

For refusals I write the calls out instead of using addInPieces. EXPECT_THROW around the whole sequence would also accept a throw from an earlier piece, which is less precise than I want. With the length 65537, the request reader receives 0, 1, 0 and must return nothing, and then the final 1 must raise SocketFramingError. The reply reader receives the flags byte 1 and the same three length bytes first, and must also refuse at the last byte. This pins down that a partial length is never judged, and that a complete excessive one is refused before any of the body arrives.

The new expectations follow from the declared behaviour of the readers, so no production code should have to change. The single-call checks stay beside the new ones, because a frame that arrives whole remains a case of its own. The additions use what gtest and the framing header already provide, so no new include is needed.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Gives a new reader the frame in pieces of pieceSize bytes, of which the last may be shorter, and returns the answer
+/// to the last piece. The answer to every earlier piece must be an empty optional.
+template <typename Reader>
+auto addInPieces(std::string_view frame, std::size_t pieceSize) {
+    Reader reader;
+    while (frame.size() > pieceSize) {
+        EXPECT_FALSE(reader.add(frame.substr(0, pieceSize)))
+            << "in pieces of " << pieceSize << ", with " << frame.size() - pieceSize << " bytes still to come";
+        frame.remove_prefix(pieceSize);
+    }
+    return reader.add(frame);
+}
 
 TEST(SocketFraming, ARequestIsTheLengthMostSignificantByteFirstAndTheBody) {
     // 0x0B is 11, the length of {"ping":{}}.
@@ -34,6 +47,8 @@
 TEST(SocketFraming, ABodyOfTheLongestLengthPassesAndOneByteMoreDoesNot) {
     const std::string longest(SocketFraming::maxBodySize, 'x');
     EXPECT_EQ(RequestFrameReader().add(SocketFraming::request(longest)), longest);
+    // The frame has 65540 bytes: sixteen pieces of 4096 and one of 4.
+    EXPECT_EQ(addInPieces<RequestFrameReader>(SocketFraming::request(longest), 4096), longest);
     EXPECT_THROW(SocketFraming::request(longest + "x"), SocketFramingError);
     // 0x00010001 is 65537, one more than maxBodySize, and is refused from the header alone, as is
     // 0xFFFFFFFF.
@@ -71,35 +86,60 @@
     EXPECT_EQ(reply->message->size(), SocketFraming::maxBodySize);
 }
 
-TEST(RequestFrameReader, PutsTheBodyTogetherByteByByte) {
-    RequestFrameReader reader;
+TEST(RequestFrameReader, PutsTheBodyTogetherFromPiecesOfAnySize) {
     const auto frame = SocketFraming::request("hello");
-    for (std::size_t index = 0; index + 1 < frame.size(); ++index) {
-        // Every byte but the last returns an empty optional.
-        EXPECT_FALSE(reader.add(frame.substr(index, 1)));
+    // From single bytes to the whole frame at once.
+    for (std::size_t pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+        EXPECT_EQ(addInPieces<RequestFrameReader>(frame, pieceSize), "hello") << "in pieces of " << pieceSize;
     }
-    EXPECT_EQ(reader.add("o"), "hello");
+}
+
+TEST(RequestFrameReader, PutsTheBodyTogetherWhereverTheFrameIsCut) {
+    const auto frame = SocketFraming::request("hello");
+    // A cut at 0 makes the first piece empty.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        RequestFrameReader reader;
+        EXPECT_FALSE(reader.add(frame.substr(0, cut))) << "cut at " << cut;
+        EXPECT_EQ(reader.add(frame.substr(cut)), "hello") << "cut at " << cut;
+    }
 }
 
 TEST(RequestFrameReader, DropsWhatFollowsTheBody) {
     // Bytes after the body are ignored.
     EXPECT_EQ(RequestFrameReader().add(SocketFraming::request("one") + "two"), "one");
+    // The second piece of 5 bytes completes the body and carries the surplus.
+    EXPECT_EQ(addInPieces<RequestFrameReader>(SocketFraming::request("one") + "two", 5), "one");
+    // A second request is surplus as well.
+    EXPECT_EQ(RequestFrameReader().add(SocketFraming::request("one") + SocketFraming::request("two")), "one");
 }
 
 TEST(RequestFrameReader, AnEmptyBodyIsABody) {
     EXPECT_EQ(RequestFrameReader().add("\0\0\0\0"s), "");
+    EXPECT_EQ(addInPieces<RequestFrameReader>("\0\0\0\0"s, 1), "");
 }
 
-TEST(ReplyFrameReader, PutsEveryShapeTogetherByteByByte) {
+TEST(RequestFrameReader, RefusesALengthThatIsTooLongOnceItIsComplete) {
+    // The length is 65537, and its last byte arrives alone.
+    RequestFrameReader reader;
+    EXPECT_FALSE(reader.add("\0\x01\0"s));
+    EXPECT_THROW(reader.add("\x01"), SocketFramingError);
+}
+
+TEST(ReplyFrameReader, TakesTwoPartsOfTheLongestLength) {
+    // The limit is for each part, not for the reply as a whole.
+    const PrivilegedHelperReply reply{std::string(SocketFraming::maxBodySize, 'd'),
+                                      std::string(SocketFraming::maxBodySize, 'm')};
+    EXPECT_EQ(addInPieces<ReplyFrameReader>(SocketFraming::reply(reply), 4096), reply);
+}
+
+TEST(ReplyFrameReader, PutsEveryShapeTogetherFromPiecesOfAnySize) {
     for (const auto& reply : {PrivilegedHelperReply{}, PrivilegedHelperReply{"data", std::nullopt},
                               PrivilegedHelperReply{std::nullopt, "message"}, PrivilegedHelperReply{"", ""},
                               PrivilegedHelperReply{"data", "message"}}) {
-        ReplyFrameReader reader;
         const auto frame = SocketFraming::reply(reply);
-        for (std::size_t index = 0; index + 1 < frame.size(); ++index) {
-            EXPECT_FALSE(reader.add(frame.substr(index, 1)));
+        for (std::size_t pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+            EXPECT_EQ(addInPieces<ReplyFrameReader>(frame, pieceSize), reply) << "in pieces of " << pieceSize;
         }
-        EXPECT_EQ(reader.add(frame.substr(frame.size() - 1)), reply);
     }
 }
 
@@ -109,6 +149,10 @@
     EXPECT_THROW(ReplyFrameReader().add("\x83"), SocketFramingError);
     // A data length of 0x00010001 is 65537, one over the limit.
     EXPECT_THROW(ReplyFrameReader().add("\x01\0\x01\0\x01"s), SocketFramingError);
+    // The same length is refused when its last byte arrives alone, and not before.
+    ReplyFrameReader reader;
+    EXPECT_FALSE(reader.add("\x01\0\x01\0"s));
+    EXPECT_THROW(reader.add("\x01"), SocketFramingError);
 }
 
 } // namespace
